On a data source that offers several decimal types, date, time, date-time and currency fields are judged by the first decimal type alone. When that one is too small, a date-time ends up as text and money as a double, or the field cannot be made, even though a later decimal type has enough precision and scale. These fields should use any decimal type that has room. The order of preference for each field type is also scattered over several functions; it should be readable in one place. Results for sources with at most one decimal type must stay as they are.

The fault sits in FindDecimal. It asks FindTypeInfo for kCodeDecimal once, gets a single TypeInfo back, and compares that type's nMaxSize and nMaxScale with the precision and scale it was given. If either is too small, the answer is null, and no further decimal type is looked at. The comment above the lookup says so openly: only the first decimal type counts, so the order of the list matters.

That order comes from the data source and says nothing about which type suits a date or an amount of money. A source may well list a small decimal before a large one. The check itself is right, because a decimal that is short of precision or scale would lose the time or the cents. What is wrong is giving up after one failed comparison.

Take a list with a decimal of nMaxSize 9 and nMaxScale 2, then a decimal of nMaxSize 38 and nMaxScale 10, then a type with kCodeText. For FIELD_DATETIME, the present code finds no kCodeDateTime and calls FindDecimal with 17 and 10. It sees 9 < 17, gets null and returns the text type. Under the new code the search moves on to the second decimal, where 38 >= 17 and 10 >= 10 both hold, and that type is returned.

Money behaves alike. With the same two decimals and a kCodeDouble type, FIELD_CURRENCY finds no currency type, rejects the first decimal because 9 < 19, and takes the double. Without a double in the list it gets null, so the field cannot be made at all. With the new search the second decimal passes, since 38 >= 19 and 10 >= 4, and the result is an exact type in both situations.

The smallest remedy would be a loop inside FindDecimal. I want to go further, because the order of preference is spread over ChooseNativeType, ChooseDateTime and ChooseNumber, and each expresses it differently: chained conditionals, early returns, and an array of codes with a start index. To learn what a time field falls back on, one has to follow two functions. The minimums are hidden in the same chains, so a reader cannot see at a glance which fallbacks are conditional.

So I describe each way of making a field as data. A Candidate holds the code to search for, the least precision and scale that the type must allow, and whether it has to be an auto-increment type. Each logical type gets a constexpr array of candidates, the preferred one first. ChooseNativeType then walks the array and returns the first candidate that the list can satisfy.

FindCandidate does the matching. It calls FindTypeInfo for the candidate's code, checks both minimums, and on failure cuts the span to the part behind the rejected type and searches again. I build on FindTypeInfo instead of comparing nType in a second loop, so that whatever counts as a match for a code stays decided in one function. Each round shortens the span by at least one entry, so the loop ends, and the returned pointer still points into the caller's list.

A minimum of 0 is satisfied by any type, since both fields are unsigned. For such candidates the first match is returned at once, exactly as a plain FindTypeInfo call does. That covers every candidate except the decimal ones for dates, times and money. With at most one decimal type in the list, these also give the same answer as before, because there is no second decimal to move on to.

I keep first-fit rather than looking for the tightest decimal. If the first decimal already has room, it is the one chosen today, and it should remain so. For example, with a first decimal of 38 and 4 and a second of 18 and 12, currency still takes the first. A date-time rejects the first because 4 < 10, and takes the second, where 18 >= 17 and 12 >= 10.

FIELD_DATE and FIELD_TIME currently fall through to ChooseDateTime, so they demand 17 and 10 of a decimal even though a date alone might manage with less. I leave that requirement alone by using the same kDateTimeDecimal candidate in all three arrays. Relaxing it would change the choice on sources with a single decimal type, which is a separate decision.

Numbers need some care. ChooseNumber starts at index nSubtype - 1, so NUMERIC_INTEGER tries 9, 11, 13 and then the decimal code, and narrower types are not taken. I keep this by returning the tail of kNumberTypes from the same index. I also name the codes 7, 8 and 11 after the subtypes they belong to. The decimal candidate for numbers has no minimum, because today a number accepts the first decimal whatever its size.

The range check on the subtype must survive, as the comment in ChooseNumber says that CreateEngineColumn indexes a table of sizes with it. CandidatesOf therefore returns an empty span for a subtype below NUMERIC_BYTE or above NUMERIC_DOUBLE, and the walk then yields null. The check also protects the subspan call: subtype 0 would wrap around to an enormous offset. The table design editor asks with size 0 for types other than numbers, which is harmless because nSize is read for FIELD_NUMBER alone.

Callers notice the difference only where a later decimal is the one that fits. The design editor offers a type when ChooseNativeType is not null, so currency can newly appear there on a source that has neither a currency type nor a double. An EngineColumn carries the type's code, size and scale but no type name. How the engine picks among several decimals with the same code when it writes the column definition therefore still has to be checked, outside this choice.

A test should pin a small decimal ahead of a roomy one for date, time, date-time and currency, and expect a pointer to the second. It should also cover a list where one decimal has only the precision and the other only the scale, which must still fall through to text or double. Finally, number subtypes 0 and 6 should give null, and NUMERIC_INTEGER with only codes 8 and 13 present should give the type with code 13.

@@ -1,6 +1,7 @@
 // The native types of a data object's data source: which one a logical type is made with, and
 // the engine column that creates or alters a field.
 #include <new>
+#include <span>
 
 #include "core/tbxdataobject.h"
 #include "core/tbxtext.h"
@@ -13,7 +14,10 @@
 constexpr uint16_t kCodeVarText = 3;
 constexpr uint16_t kCodeMemo = 4;
 constexpr uint16_t kCodeDecimal = 5;
+constexpr uint16_t kCodeByte = 7;
+constexpr uint16_t kCodeSmallInt = 8;
 constexpr uint16_t kCodeInteger = 9;
+constexpr uint16_t kCodeSingle = 11;
 constexpr uint16_t kCodeDouble = 13;
 constexpr uint16_t kCodeBinary = 16;
 constexpr uint16_t kCodeDate = 17;
@@ -28,34 +32,71 @@
 constexpr uint32_t kCurrencyPrecision = 19;
 constexpr uint8_t kCurrencyScale = 4;
 
-// A decimal type is taken for a type with its precision and scale only when it allows both:
-// one that allows only one of them would silently lose the time or the cents.
-const TypeInfo* FindDecimal(std::span<const TypeInfo> aTypes, uint32_t nPrecision, uint8_t nScale) {
-  // For a decimal type nMaxSize is read as its precision. Only the first decimal type of the list
-  // is looked at, so the order of the list matters.
-  const TypeInfo* p = TbxDataObject::FindTypeInfo(aTypes, kCodeDecimal, false);
-  return p && p->nMaxSize >= nPrecision && p->nMaxScale >= nScale ? p : nullptr;
-}
-
-// Falls back from a date-time type to a decimal with room for 17 digits, 10 of them after the
-// point, and last to kCodeText. Null means that the data source offers none of the three.
-const TypeInfo* ChooseDateTime(std::span<const TypeInfo> aTypes) {
-  if (const TypeInfo* p = TbxDataObject::FindTypeInfo(aTypes, kCodeDateTime, false)) return p;
-  if (const TypeInfo* p = FindDecimal(aTypes, kDateTimePrecision, kDateTimeScale)) return p;
-  return TbxDataObject::FindTypeInfo(aTypes, kCodeText, false);
-}
-
-const TypeInfo* ChooseNumber(std::span<const TypeInfo> aTypes, uint32_t nSubtype) {
-  // Each subtype's own code first, then every wider one, then the decimal type.
-  static constexpr uint16_t aCodes[] = {7, 8, 9, 11, 13, kCodeDecimal};
-  // CreateEngineColumn relies on this check: a subtype outside the range gets no type, and so
-  // never becomes an index into its table of sizes.
-  if (nSubtype < NUMERIC_BYTE || nSubtype > NUMERIC_DOUBLE) return nullptr;
-  // The subtype less one is the index of its own code: subtype 3 starts at index 2 with code 9,
-  // then tries 11, 13 and the decimal type. Narrower types are never taken.
-  for (size_t n = nSubtype - 1; n < std::size(aCodes); ++n)
-    if (const TypeInfo* p = TbxDataObject::FindTypeInfo(aTypes, aCodes[n], false)) return p;
+// One way to make a field: the code to search for and what a type with that code must allow.
+// A minimum of 0 asks for nothing.
+struct Candidate {
+  uint16_t nCode;
+  uint32_t nMinPrecision = 0;
+  uint8_t nMinScale = 0;
+  bool bAutoIncrement = false;  // only a type that the data source fills itself
+};
+
+constexpr Candidate kDateTimeDecimal = {kCodeDecimal, kDateTimePrecision, kDateTimeScale};
+constexpr Candidate kCurrencyDecimal = {kCodeDecimal, kCurrencyPrecision, kCurrencyScale};
+
+// The candidates of each logical type, the preferred one first.
+constexpr Candidate kTextTypes[] = {{kCodeVarText}, {kCodeText}};
+// The subtypes' own codes from narrow to wide, then the decimal type: the subtype less one is
+// the index of its own code. The decimal is taken whatever it allows.
+constexpr Candidate kNumberTypes[] = {{kCodeByte},   {kCodeSmallInt}, {kCodeInteger},
+                                      {kCodeSingle}, {kCodeDouble},   {kCodeDecimal}};
+// A date or a time alone asks as much of a decimal as both together.
+constexpr Candidate kDateTimeTypes[] = {{kCodeDateTime}, kDateTimeDecimal, {kCodeText}};
+constexpr Candidate kDateTypes[] = {
+    {kCodeDate}, {kCodeDateTime}, kDateTimeDecimal, {kCodeText}};
+constexpr Candidate kTimeTypes[] = {
+    {kCodeTime}, {kCodeDateTime}, kDateTimeDecimal, {kCodeText}};
+constexpr Candidate kYesNoTypes[] = {{kCodeYesNo}};
+// Money goes to a double only when no exact type has room for it.
+constexpr Candidate kCurrencyTypes[] = {{kCodeCurrency}, kCurrencyDecimal, {kCodeDouble}};
+constexpr Candidate kMemoTypes[] = {{kCodeMemo}};
+constexpr Candidate kAutoValueTypes[] = {{kCodeInteger, 0, 0, true}};
+constexpr Candidate kBinaryTypes[] = {{kCodeBinary}};
+
+// The first type of the list that matches the candidate and allows both its minimums: a decimal
+// that allows only one of them would silently lose the time or the cents. A type that is too
+// small does not end the search, a later one with the same code may have the room.
+const TypeInfo* FindCandidate(std::span<const TypeInfo> aTypes, const Candidate& rCandidate) {
+  while (const TypeInfo* p = TbxDataObject::FindTypeInfo(aTypes, rCandidate.nCode,
+                                                         rCandidate.bAutoIncrement)) {
+    // For a decimal type nMaxSize is read as its precision.
+    if (p->nMaxSize >= rCandidate.nMinPrecision && p->nMaxScale >= rCandidate.nMinScale) return p;
+    aTypes = aTypes.subspan(static_cast<size_t>(p - aTypes.data()) + 1);
+  }
   return nullptr;
+}
+
+// The candidates of a logical type; empty for a type that cannot be made.
+std::span<const Candidate> CandidatesOf(uint16_t nType, uint32_t nSize) {
+  switch (nType) {
+    case FIELD_TEXT: return kTextTypes;
+    case FIELD_NUMBER:
+      // CreateEngineColumn relies on this check: a subtype outside the range gets no type, and so
+      // never becomes an index into its table of sizes.
+      if (nSize < NUMERIC_BYTE || nSize > NUMERIC_DOUBLE) return {};
+      // From the subtype's own code on: subtype 3 starts at index 2 with code 9, then tries 11,
+      // 13 and the decimal type. Narrower types are never taken.
+      return std::span<const Candidate>(kNumberTypes).subspan(nSize - 1);
+    case FIELD_DATETIME: return kDateTimeTypes;
+    case FIELD_DATE: return kDateTypes;
+    case FIELD_TIME: return kTimeTypes;
+    case FIELD_YESNO: return kYesNoTypes;
+    case FIELD_CURRENCY: return kCurrencyTypes;
+    case FIELD_MEMO: return kMemoTypes;
+    case FIELD_AUTOVALUE: return kAutoValueTypes;
+    case FIELD_BINARY: return kBinaryTypes;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -78,35 +119,9 @@
 // means the field cannot be made on this data source.
 const TypeInfo* TbxDataObject::ChooseNativeType(std::span<const TypeInfo> aTypes, uint16_t nType,
                                                 uint32_t nSize) {
-  auto Find = [&](uint16_t nCode) { return FindTypeInfo(aTypes, nCode, false); };
-  switch (nType) {
-    case FIELD_TEXT: {
-      const TypeInfo* p = Find(kCodeVarText);
-      return p ? p : Find(kCodeText);
-    }
-    case FIELD_NUMBER: return ChooseNumber(aTypes, nSize);
-    case FIELD_DATETIME: return ChooseDateTime(aTypes);
-    case FIELD_DATE: {
-      const TypeInfo* p = Find(kCodeDate);
-      return p ? p : ChooseDateTime(aTypes);
-    }
-    case FIELD_TIME: {
-      const TypeInfo* p = Find(kCodeTime);
-      return p ? p : ChooseDateTime(aTypes);
-    }
-    case FIELD_YESNO: return Find(kCodeYesNo);
-    // Money goes to a currency type, then to a decimal that allows 19 digits with 4 after the
-    // point, and only then to a double.
-    case FIELD_CURRENCY: {
-      if (const TypeInfo* p = Find(kCodeCurrency)) return p;
-      if (const TypeInfo* p = FindDecimal(aTypes, kCurrencyPrecision, kCurrencyScale)) return p;
-      return Find(kCodeDouble);
-    }
-    case FIELD_MEMO: return Find(kCodeMemo);
-    case FIELD_AUTOVALUE: return FindTypeInfo(aTypes, kCodeInteger, true);
-    case FIELD_BINARY: return Find(kCodeBinary);
-    default: return nullptr;
-  }
+  for (const Candidate& r : CandidatesOf(nType, nSize))
+    if (const TypeInfo* p = FindCandidate(aTypes, r)) return p;
+  return nullptr;
 }
 
 // The caller owns the column. Null stands both for a field without a native type and for a failed
